The playback tests check only one plain run, at the starting speed, for a window that agrees with the frame decoded last. Playback that has looped, that runs at a speed chosen from the box, or that resumes after a seek could leave the cursor, seek knob, progress bar or time text behind, and no test would notice. The time text is not compared after plain playback either. Please cover these cases with the same full comparison, time text included, and have the resumed seek prove that frames really advance again. No existing check should be lost.

The comparison that matters most here stands in PlayRunsTheTimerAndMovesTheCursor. After the pause it reads decoder.FrameTime() and derives the preview's grey, state.CursorX, state.TimelinePos, the x of JD_Button and the width of JD_WIDTH from that time. This is a sound way to test a window driven by real timers, because it does not matter which frame the pause happens to catch. Its weakness is that it is written inline, so it serves only the one test that contains it.

The other ways into playback are checked much more thinly. ASeekDuringPlaybackResumesOnRelease asserts that window->Playing() is true and that state.ResumePlay is false, and then it pauses. Playing() only reports that the play timer is active. A window whose timer runs after the release but whose frames stand still, or whose knob stays where the mouse left it, passes that test today.

The speed test has a similar gap. ChoosingAnEntrySetsThePeriod compares the box's text and PlayPeriodMs(), and it never starts playback. The test just before SpeedRow ends with EXPECT_GT(latest, 0), which concerns a time that was seen during the run and not what the window shows once playback has started over. There is also a smaller omission in the plain playback test: its block of comparisons leaves out Label10, the time text, although the window's own declaration says that a decoded frame time sets the time text together with the cursor and the slider.

I want one shared check that all these tests call once they have paused. Copying the inline block into each test would be the direct alternative, but then the numbers 200, 433, 27 and 28 would stand in four places and could drift apart. The members of EditorWindowTest are public, so a free function that takes the fixture by const reference is enough. That also keeps the change inside this file, because the fixture header serves other editor tests and does not need to know about playback.

The function assumes Clip::GreyRamp and a timeline in seconds, since the formulas use a clip of 4 seconds and 200 pixels of timeline. Each caller therefore sets state.MinuteScale to false before it opens the clip. I also want its comment to limit it to playback. After a drag the knob stays where the pointer dropped it, while the frame found lies at or before the target, so the knob need not stand at the place computed from the frame. Once a frame has been played, the knob has to follow that frame.

For an example, take a pause on the frame at 400000 microseconds. The plain playback test today expects cursor 30, timeline position 20, knob 70 and a bar of 42 pixels, and it says nothing about the label. With the shared check those four expectations are the same, and Label10 must also read "00:00:00". I build the label from time / kSecond padded to two digits, which is enough for a clip of 4 seconds. A trace with the frame time helps here, because a failure inside a shared function otherwise does not say which frame was caught.

For the loop I prefer the grey clip to a shorter one, because the formulas and the grey levels then apply unchanged. Playing all 100 frames only to reach the end would be slow, so the test first drags the knob by 420 pixels. From its rest position at 26 it lands on 446, which gives a target of 419 * 9238 = 3870722 microseconds. The frame found there is the one at 3840000, so the cursor stands at 202 and only three later frames remain before the end.

The wait after that needs some care. A condition of CursorX > 20 alone would already hold at 202, before anything has been played. I therefore wait for a cursor between 20 and 110, which can only be met after the position has dropped back to the first half of the clip. The lower limit matters as well. On the very first frame the formula puts the knob at 27, which would make the bar's expected width -1. Past cursor 20 the frame is at 240000 microseconds or later, so the knob is at 52 or beyond and the bar has a positive width. The label is a useful witness here too, because it has to return from three seconds to zero.

For the resumed seek I copy state.SeekTarget straight after the drag, before the event loop runs again, so that nothing done by playback can influence it. A drag of 100 pixels from the rest position gives 99 * 9238 = 914562 microseconds, and the frame found there is the one at 880000. Today the test is satisfied at that point. With the new wait it continues until decoder.FrameTime() is greater than the target, which first happens at 920000, and only then does it pause and compare. A seek to a target at or after the first frame never leaves the decoder on a frame beyond that target, so that wait can end only when playback has moved on.

For the speeds, the key presses that choose an entry are needed twice, so I move them into the SpeedBoxTest class and let them return the box. The existing test keeps its two comparisons. The new parameterised test chooses the entry, plays until the cursor passes 20, pauses and compares. It makes no claim about elapsed time, since a loaded machine would make such a claim unreliable.

The cost is some running time, mostly at the slowest entry. At 250 milliseconds per tick, reaching the frame at 240000 microseconds takes about seven ticks, so a little under two seconds. That is well inside the 20 seconds that WaitUntil allows by default, and the faster entries need far less.

What these tests should pin down is the rule itself: whichever way playback reached a frame, the picture, cursor, timeline position, knob, bar and time text all belong to that frame. I assume that the window applies the same steps on each tick, whatever the period and whether or not it has looped, which its declarations suggest. The introductory comment should mention the shared comparison as well, so that a later playback test uses it instead of repeating the arithmetic.

@@ -2,9 +2,10 @@
  * Tests playback and seeking in the shared editor window over short generated clips. Buttons
  * start, pause and stop a timer, and each decoded frame then sets the timeline cursor, the seek
  * knob and the progress bar. Because real timers run, the tests wait for a condition and then
- * compare everything with the time of the frame decoded last, never with elapsed time. Seeking
- * takes the opposite path: the knob's position gives a target time, and the frame found there sets
- * the rest.
+ * compare everything with the time of the frame decoded last, never with elapsed time. One shared
+ * check does so after plain playback, after the loop, at the speeds chosen from the box and after
+ * a seek that playback resumed from. Seeking takes the opposite path: the knob's position gives a
+ * target time, and the frame found there sets the rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using test_clips::Clip;
+
+// For playback of Clip::GreyRamp that was just paused, with the timeline in seconds: everything
+// shown follows the frame decoded last. Not for a seek alone, as a dragged knob stays where it was
+// dropped until the next frame is played.
+void ExpectPlaybackFollowsFrame(const EditorWindowTest& test) {
+    constexpr int64_t kSecond = EditorWindowTest::kSecond;
+    const int64_t time = test.decoder.FrameTime();
+    SCOPED_TRACE(::testing::Message() << "frame time " << time);
+    EXPECT_EQ(test.FrameGrey(), EditorWindowTest::GreyRampFrameAt(time));
+    // These are whole-number divisions. A frame at 400000 microseconds gives cursor 30 and knob 43
+    // + 27 = 70, with a bar of 42 pixels.
+    EXPECT_EQ(test.state.CursorX, 200 * time / (4 * kSecond) + 10);
+    EXPECT_DOUBLE_EQ(test.state.TimelinePos, 50.0 * time / kSecond);
+    EXPECT_EQ(test.Button("JD_Button")->x(), 433 * time / (4 * kSecond) + 27);
+    EXPECT_EQ(test.Find("JD_WIDTH")->width(), test.Button("JD_Button")->x() - 28);
+    // The clip lasts 4 seconds, so only the last field of the time text changes.
+    EXPECT_EQ(test.Text("Label10"),
+              QStringLiteral("00:00:%1").arg(time / kSecond, 2, 10, QLatin1Char('0')));
+}
 
 TEST_F(EditorWindowTest, PlayRunsTheTimerAndMovesTheCursor) {
     state.MinuteScale = false;
@@ -36,15 +56,7 @@
     EXPECT_TRUE(Button("Play_Button")->isVisible());
     EXPECT_FALSE(Button("Pause_Button")->isVisible());
 
-    // Everything follows the frame decoded last.
-    const int64_t time = decoder.FrameTime();
-    EXPECT_EQ(FrameGrey(), GreyRampFrameAt(time));
-    // These are whole-number divisions. A frame at 400000 microseconds gives cursor 30 and knob 43
-    // + 27 = 70, with a bar of 42 pixels.
-    EXPECT_EQ(state.CursorX, 200 * time / (4 * kSecond) + 10);
-    EXPECT_DOUBLE_EQ(state.TimelinePos, 50.0 * time / kSecond);
-    EXPECT_EQ(Button("JD_Button")->x(), 433 * time / (4 * kSecond) + 27);
-    EXPECT_EQ(Find("JD_WIDTH")->width(), Button("JD_Button")->x() - 28);
+    ExpectPlaybackFollowsFrame(*this);
 }
 
 TEST_F(EditorWindowTest, StopGoesBackToTheStart) {
@@ -84,6 +96,23 @@
     EXPECT_GT(latest, 0);
 }
 
+TEST_F(EditorWindowTest, PlaybackFollowsTheFrameAfterTheLoop) {
+    state.MinuteScale = false;
+    OpenClip(Clip::GreyRamp);
+    // The knob lands on 446, so the target is 419 * 9238 = 3870722 microseconds and only three
+    // frames remain before the end.
+    DragKnob(Button("JD_Button"), 420);
+    const int64_t sought = decoder.FrameTime();
+    ASSERT_GT(sought, 3 * kSecond);
+
+    Click("Play_Button");
+    // The seek left the cursor at 202; the first half of the clip is reached only by starting over.
+    ASSERT_TRUE(WaitUntil([&] { return state.CursorX > 20 && state.CursorX < 110; }));
+    Click("Pause_Button");
+    EXPECT_LT(decoder.FrameTime(), sought);
+    ExpectPlaybackFollowsFrame(*this);
+}
+
 struct SpeedRow {
     const char* name;
     int downPresses;
@@ -91,17 +120,33 @@
     int periodMs;
 };
 
-class SpeedBoxTest : public EditorWindowTest, public ::testing::WithParamInterface<SpeedRow> {};
-
-TEST_P(SpeedBoxTest, ChoosingAnEntrySetsThePeriod) {
-    OpenClip(Clip::GreyRamp);
-    auto* speed = Find<QComboBox>("speed_box");
-    speed->setFocus();
+class SpeedBoxTest : public EditorWindowTest, public ::testing::WithParamInterface<SpeedRow> {
+public:
     // The box starts on its first entry, and every press moves one entry down, which fires the
     // same change as a user's choice.
-    for (int i = 0; i < GetParam().downPresses; ++i) QTest::keyClick(speed, Qt::Key_Down);
+    QComboBox* ChooseEntry() const {
+        auto* speed = Find<QComboBox>("speed_box");
+        speed->setFocus();
+        for (int i = 0; i < GetParam().downPresses; ++i) QTest::keyClick(speed, Qt::Key_Down);
+        return speed;
+    }
+};
+
+TEST_P(SpeedBoxTest, ChoosingAnEntrySetsThePeriod) {
+    OpenClip(Clip::GreyRamp);
+    const QComboBox* speed = ChooseEntry();
     EXPECT_EQ(speed->currentText(), GetParam().text);
     EXPECT_EQ(window->PlayPeriodMs(), GetParam().periodMs);
+}
+
+TEST_P(SpeedBoxTest, PlaybackFollowsTheFrame) {
+    state.MinuteScale = false;
+    OpenClip(Clip::GreyRamp);
+    ChooseEntry();
+    Click("Play_Button");
+    ASSERT_TRUE(WaitUntil([&] { return state.CursorX > 20; }));
+    Click("Pause_Button");
+    ExpectPlaybackFollowsFrame(*this);
 }
 
 // The periods are near 1000 divided by the rate but follow no single rounding: 24 gives 41.67 and
@@ -152,10 +197,15 @@
     OpenClip(Clip::GreyRamp);
     Click("Play_Button");
     DragKnob(Button("JD_Button"), 100);
+    const int64_t target = state.SeekTarget;
+    ASSERT_GT(target, 0);
     EXPECT_TRUE(window->Playing());
     // The flag that remembers the interrupted playback has to be used up by the release.
     EXPECT_FALSE(state.ResumePlay);
-    Click("Pause_Button");
+    // The seek stops at or before its target, so a later frame can only come from playback.
+    ASSERT_TRUE(WaitUntil([&] { return decoder.FrameTime() > target; }));
+    Click("Pause_Button");
+    ExpectPlaybackFollowsFrame(*this);
 }
 
 struct CloseRow {
